For the cut cone of command 213, the list of failed rules can show limits nobody can meet. A very flat cone reports that H1 or H2 must be less than 0. A low H2, or an H1 just under the apex, reports that angle C must lie between 0.1 and 0. Neither line says which sizes cause this, so the user keeps changing the box named, to no effect. When such a limit is 0 or less, the line should also name the sizes that set it. Limits that can be met, and which entries are accepted, should stay as they are.

In the 213 branch of `checkCone`, both heights are compared with `top`, and the cut angle C is compared with a limit worked out from D, the half angle and H1 or H2. Each limit goes through `std::floor`. That suits ordinary sizes, but anything under one whole unit becomes 0. The three-argument `Rules::below` then writes the message and that bare number, whatever it is.

Take D = 20, A = 170, s = 2, method 0, H1 = 5 and H2 = 10. Assuming `insideBase` is the base radius less the wall seen across it, it gives about 9.83. Dividing by `tanDeg(85)`, about 11.43, leaves 0.86, so `top` is 0. The diameter rule holds, because `leastDiameter` should be 1 here. The user therefore reads that H1 must be less than 0 and that H2 must be less than 0. No positive height satisfies that, and nothing points to the apex angle as the cause.

The angle has the same fault with quite ordinary cones. With D = 200, A = 60, s = 2, method 2 and H2 = 1, the height passes, but the limit for C is the arctangent of 0.9 / 199.4, about 0.26 degrees, which floors to 0. The line then says that C must lie in the range from 0.1 to 0. Method 1 gets there when H1 sits just below `top`: with D = 200, A = 170, s = 2 and H1 = 7.9, `top` is 8 and the limit for C is about 0.31 degrees before rounding.

The 214 branch already handles this for its height H: a positive limit is written plainly, and any other limit is written with D and either d or A, through the `ErrorList::add` overload that takes the entries setting the bound. I want the same behaviour in 213, so I move that choice into an overload of `Rules::below` that also takes the sizes. If the bound is positive or the value satisfies it, the existing overload answers; otherwise the line carries the bound and its sizes. The 214 branch then calls it as well, so the choice between the two wordings is made in one place instead of being repeated for every height and angle.

I considered rounding the angle down to tenths, which would leave a small usable range in the second example. That would accept entries the panel refuses today, and the builders would then receive very shallow cuts that I would have to check separately. Dropping the unreachable line would be worse, because an empty `ErrorList` is what `IsValidParams` treats as success. So the limits and the comparisons stay as they are, and only the explanation grows.

With the new lines the first example reports both heights as less than 0 при D = 20 и A = 170. The second reports the range up to 0 при D = 200, A = 60 и H2 = 1, which tells the user that H2 is one of the sizes to change. With H2 = 50 and C = 20 on that same cone the limit is 16, and the line still reads as it does now, with no sizes after it.

Some edges need care. A limit that is not a number fails `bound > 0` and also fails the comparison, so it reaches the overload with sizes, which by its contract writes nothing for a bound that is not finite; the plain overload does the same. In 213 the angle is still checked only once its height holds, so a cone with `top` at 0 gets the height line and no angle line on top of it. In 214 the height is still explained only when `sound` is true, and `heightHolds` still decides whether the cut angles are looked at. The overload takes a `std::initializer_list`, so I include that header directly.

Tests should pin the full text for both examples and for the method 1 case with H1 = 7.9, since the angle limit there depends on H1 and not on H2. One case with a positive limit should confirm that no sizes are appended. For 214, one flat cone given by A and one given by its diameters would confirm that the height line keeps its wording and order.

@@ -5,6 +5,7 @@
 #include "panels/ConicalPipes.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <span>
 #include <tuple>
 #include <utility>
@@ -99,6 +100,13 @@
     explicit Rules(ErrorList& errors) : errors_(errors) {}
     bool above(double value, double bound, const wchar_t* message) { return hold(value > bound, message, bound); }
     bool below(double value, double bound, const wchar_t* message) { return hold(value < bound, message, bound); }
+    // A bound of 0 or less leaves nothing to type: its line names the sizes that set it.
+    bool below(double value, double bound, const wchar_t* message,
+               std::initializer_list<std::pair<const wchar_t*, double>> setBy) {
+        if (bound > 0 || value < bound) return below(value, bound, message);
+        errors_.add(message, bound, setBy);
+        return false;
+    }
     bool holds(bool condition, const wchar_t* message) {
         if (!condition) errors_.add(message);
         return condition;
@@ -158,20 +166,26 @@
         // base leaves below the base: no height line then, the diameter's says it.
         const bool wall = rules.above(e.D, leastDiameter(e.s, half), kLargeDiameter);
         const double top = std::floor(insideBase(e.D, e.s, half) / tanDeg(half));
+        // What leaves a flat cone less than a whole unit of height under its apex.
+        const auto flatBy = {std::pair{L"D", e.D}, std::pair{L"A", e.A}};
         if (e.method == 0) {
             if (wall) {
-                rules.below(e.H1, top, kHeight1);
-                rules.below(e.H2, top, kHeight2);
+                rules.below(e.H1, top, kHeight1, flatBy);
+                rules.below(e.H2, top, kHeight2, flatBy);
             }
             rules.holds(e.H2 > e.H1, L"Должно выполняться условие: (H2>H1).");
         } else if (wall && e.method == 1) {
             // The cut rises from H1 on the near side and must stay under the apex on the far one.
-            if (rules.below(e.H1, top, kHeight1))
-                rules.below(e.C, std::floor(atanDeg((top - e.H1) / (e.D - (e.H1 + top) * tanDeg(half)))), kCutAngle);
+            if (rules.below(e.H1, top, kHeight1, flatBy)) {
+                const double widest = std::floor(atanDeg((top - e.H1) / (e.D - (e.H1 + top) * tanDeg(half))));
+                rules.below(e.C, widest, kCutAngle, {{L"D", e.D}, {L"A", e.A}, {L"H1", e.H1}});
+            }
         } else if (wall && e.method == 2) {
             // The cut falls to H2 on the far side and must stay above the base on the near one.
-            if (rules.below(e.H2, top, kHeight2))
-                rules.below(e.C, std::floor(atanDeg((e.H2 - 0.1) / (e.D - (e.H2 + 0.1) * tanDeg(half)))), kCutAngle);
+            if (rules.below(e.H2, top, kHeight2, flatBy)) {
+                const double widest = std::floor(atanDeg((e.H2 - 0.1) / (e.D - (e.H2 + 0.1) * tanDeg(half))));
+                rules.below(e.C, widest, kCutAngle, {{L"D", e.D}, {L"A", e.A}, {L"H2", e.H2}});
+            }
         }
         break;
     }
@@ -192,10 +206,9 @@
         const double top = std::floor(insideBase(e.D, e.s, a) / tanDeg(a) - e.s * sinDeg(a));
         const bool heightHolds = e.H < top;
         // A cone so flat that no height fits under its apex: the sizes that make it so are named.
-        if (!heightHolds && sound) {
-            if (top > 0) errors.add(kHeight, top);
-            else if (byDiameters) errors.add(kHeight, top, {{L"D", e.D}, {L"d", e.d}});
-            else errors.add(kHeight, top, {{L"D", e.D}, {L"A", e.A}});
+        if (sound) {
+            const auto second = byDiameters ? std::pair{L"d", e.d} : std::pair{L"A", e.A};
+            rules.below(e.H, top, kHeight, {{L"D", e.D}, second});
         }
         if (byCutAngles) {
             if (heightHolds) {
